The print settings tests barely check margins. When the stored unit is anything but centimetres, the check on the top margin compares a value with itself, so it can hardly fail. Mixed-up right or bottom margins could also slip through, as could a wrong conversion for a unit. For margins chosen in page set-up, the documented tolerance of a tenth of a millimetre is not pinned down. Please cover all four sides in centimetres, millimetres, printer pixels and twips, and the rounding of page set-up margins, including what they become when read back. Every existing expectation must still hold.

The weakest point is the last check in the loop over stored values. It expects the top margin to equal 20 when `s.scale` is 1, and otherwise to equal `s.MarginsMm(c.dpi).top()`, which is the very expression on the left-hand side. The comment above it admits this. For every scale but 1 the check therefore passes whatever the top margin is, short of a NaN, while it looks like coverage to anyone who skims the test.

Take a stored scale of 2, which is millimetres. If `MarginsMm` wrongly kept multiplying the top stop by ten, a stop of 2 would come out as 20 mm instead of 2 mm, and the present line would compare 20 with 20 and pass. With the new check the expected value is `s.stops[1] * PrintSettings::MillimetresPerUnit(2, dpi)`, which is 2, so the same mistake fails. The right and bottom sides, which that loop does not look at, go through the same comparison.

I could expect a literal 2 mm there instead, since the struct starts every stop at 2. That would also assert how `Load` fills in a missing stop when the unit is not centimetres, and I would have to check the loader before promising that. Using the loaded `s.stops[i]` tests the conversion without that assumption. The fixed value of 20 mm at scale 1 stays for the top and extends to the right and bottom, because nothing is stored for those sides either and the default margins are 20 mm all round.

An expectation built from `MillimetresPerUnit` is only as good as that function, so it needs a test of its own with independent numbers. The header gives the units: 1 is centimetres, 2 millimetres, 3 printer pixels and 4 twips, and any other scale means the printer's dots. So I expect 10, 1, `25.4 / dpi` and `25.4 / 1440`, and for scale 0 again `25.4 / dpi`. Running this at 72, 600 and 1200 dpi also shows that centimetres, millimetres and twips ignore the resolution, which a single dpi cannot show. The defaults test gets the matching check: its margins at 72 dpi must be the same as `m`.

Equal margins hide another kind of error. The defaults are 20 mm on every side, so swapping right and bottom would change nothing there. A separate test gives the sides one, two, three and four times a base stop, so each side has its own value. With a base of 1440 twips the expected margins are 25.4, 50.8, 76.2 and 101.6 mm, and any swap shows up at once. I set `stops` directly on a `PrintSettings` object rather than through the store, because this test is about the conversion and should not depend on key names for the other three sides.

`MarginsFromMm` goes the other way, and its contract is more precise than the present comment in the page set-up test. That comment says anything finer than whole units goes to millimetres. The header says this happens only when whole units would move a margin by more than a tenth of a millimetre. With scale 1, a left margin of 20.05 mm is 0.05 mm from two centimetres, so the result should keep scale 1 and a stop of 2. I reword the comment so that it does not contradict the new case.

The rule also has to apply per side. In centimetres, margins of 20, 30, 10 and 0 mm fit whole units. If the bottom becomes 4 mm, that side alone would move by 4 mm, so all four must be given as 20, 30, 10 and 4 with scale 2. I add the same situation for the top with 34 mm. An implementation that examined only the left margin would fail both cases.

Printer pixels are the interesting unit, since the outcome depends on the resolution. At 600 dpi, 25 mm is about 590.55 pixels. Rounding to 591 moves the margin by roughly 0.02 mm, so scale 3 stays. At 72 dpi, 10 mm is about 28.35 pixels, and 28 pixels fall about 0.12 mm short, so the result must switch to scale 2 with a stop of 10. Twips are fine enough to stay: 10 mm is about 566.93 twips, which rounds to 567. I keep clear of a move of exactly 0.1 mm, because floating-point error would decide that case.

For each of these cases I pass `&s.scale` and `s.stops` of a `PrintSettings` object straight into `MarginsFromMm`, then ask the same object for `MarginsMm`. Every side must come back within 0.1 mm of what was requested. This ties the two directions together: if both used the same wrong size for a unit, the round trip alone would agree, but the literal stops would not. The existing twips case gets sharper too, by comparing all four stops with 1440, 0, 0 and 0 instead of only the first.

All these comparisons need the margins in the order of `stops`, so a small static helper in the fixture, `Sides`, returns left, top, right and bottom as a `std::vector<double>`. The alternative is to write out four accessor calls in each test, which is longer and invites the very mix-up these tests should catch. `<vector>` gets its own include, since the helper names that type in its signature.

Margins computed from twips or pixels are not exact in binary, so the side test uses a tolerance of 1e-9, as the neighbouring check on the left margin does. Stops from `MarginsFromMm` are rounded to whole units and can be compared exactly. I leave negative stops out of the tests that fill the struct by hand, because whether the clamp to zero sits in `Load` or in `MarginsMm` still has to be checked. Nothing in the program itself changes, and the expectations rest on what the header documents.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 class PrintSettingsTest : public ::testing::Test
 {
@@ -18,6 +19,8 @@
     }
     // Removed again so values saved by one test never reach the next.
     void TearDown() override { QFile::remove(SettingsFilePath(AppName::T)); }
+    // The four margins in the order of PrintSettings::stops.
+    static std::vector<double> Sides(const QMarginsF &m) { return {m.left(), m.top(), m.right(), m.bottom()}; }
 };
 
 TEST_F(PrintSettingsTest, DefaultsWhenNothingIsStored)
@@ -35,6 +38,8 @@
     EXPECT_DOUBLE_EQ(m.top(), 20);
     EXPECT_DOUBLE_EQ(m.right(), 20);
     EXPECT_DOUBLE_EQ(m.bottom(), 20);
+    // The unit is centimetres, so the printer's resolution does not matter.
+    EXPECT_EQ(Sides(s.MarginsMm(72)), Sides(m));
     EXPECT_FALSE(s.Resolution().has_value());
 }
 
@@ -59,9 +64,15 @@
                      {{QStringLiteral("PrScale1"), QLatin1String(c.scale)}, {QStringLiteral("PrStops1"), QLatin1String(c.stop)}});
         const PrintSettings s = PrintSettings::Load();
         EXPECT_NEAR(s.MarginsMm(c.dpi).left(), c.mm, 1e-9) << c.scale << " " << c.stop;
-        // Only the left stop is stored here: at scale 1 the top must stay at the 20 mm default,
-        // while for other scales the expression compares the value with itself.
-        EXPECT_DOUBLE_EQ(s.MarginsMm(c.dpi).top(), s.scale == 1 ? 20 : s.MarginsMm(c.dpi).top());
+        // Only the left stop is stored here: the other sides are their loaded stops counted in the
+        // stored unit, and at scale 1 they must stay at the 20 mm default.
+        const std::vector<double> sides = Sides(s.MarginsMm(c.dpi));
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(sides[i], s.stops[i] * PrintSettings::MillimetresPerUnit(s.scale, c.dpi)) << c.scale << " " << i;
+            if (s.scale == 1) {
+                EXPECT_DOUBLE_EQ(sides[i], 20) << i;
+            }
+        }
     }
     const PrintSettings s = PrintSettings::Load();
     EXPECT_EQ(s.Font().family(), "DejaVu Serif");
@@ -71,9 +82,36 @@
     EXPECT_EQ(s.Rgb(), qRgb(255, 0, 0)); // 0x00BBGGRR
 }
 
+TEST_F(PrintSettingsTest, UnitsInMillimetres)
+{
+    // Only the printer's own pixels depend on its resolution.
+    for (const int dpi : {72, 600, 1200}) {
+        EXPECT_DOUBLE_EQ(PrintSettings::MillimetresPerUnit(1, dpi), 10) << dpi;
+        EXPECT_DOUBLE_EQ(PrintSettings::MillimetresPerUnit(2, dpi), 1) << dpi;
+        EXPECT_DOUBLE_EQ(PrintSettings::MillimetresPerUnit(3, dpi), 25.4 / dpi) << dpi;
+        EXPECT_DOUBLE_EQ(PrintSettings::MillimetresPerUnit(4, dpi), 25.4 / 1440) << dpi;
+        EXPECT_DOUBLE_EQ(PrintSettings::MillimetresPerUnit(0, dpi), 25.4 / dpi) << dpi;
+    }
+}
+
+TEST_F(PrintSettingsTest, EachSideTakesItsOwnStop)
+{
+    // The sides get one, two, three and four times the stop, so a mix-up of two sides shows.
+    const struct { int scale; double stop; double mm; } cases[] = {{1, 1, 10}, {2, 10, 10}, {3, 600, 25.4}, {4, 1440, 25.4}};
+    for (const auto &c : cases) {
+        PrintSettings s;
+        s.scale = c.scale;
+        for (int i = 0; i < 4; ++i)
+            s.stops[i] = (i + 1) * c.stop;
+        const std::vector<double> sides = Sides(s.MarginsMm(600));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(sides[i], (i + 1) * c.mm, 1e-9) << c.scale << " " << i;
+    }
+}
+
 TEST_F(PrintSettingsTest, MarginsFromPageSetup)
 {
-    // Whole units stay in the unit; anything finer goes to millimetres.
+    // Margins in whole units stay in the unit; 25 mm, between two centimetres, goes to millimetres.
     int scale = 1;
     double stops[4];
     // 20, 30, 10 and 0 mm are whole centimetres, so the scale stays 1 with stops 2, 3, 1, 0; next,
@@ -88,7 +126,33 @@
     // 25.4 mm is exactly one inch, 1440 twips, so scale 4 is kept.
     PrintSettings::MarginsFromMm(QMarginsF(25.4, 0, 0, 0), 600, &scale, stops);
     EXPECT_EQ(scale, 4);
-    EXPECT_EQ(stops[0], 1440);
+    EXPECT_EQ(std::vector<double>(stops, stops + 4), (std::vector<double>{1440, 0, 0, 0}));
+}
+
+TEST_F(PrintSettingsTest, PageSetupRounding)
+{
+    // Rounding to whole units may move a margin by a tenth of a millimetre; a single side that
+    // would move further takes all four to millimetres.
+    const struct { int scale; int dpi; QMarginsF mm; int newScale; std::vector<double> stops; } cases[] = {
+        {1, 600, QMarginsF(20.05, 30, 10, 0), 1, {2, 3, 1, 0}},  // moves by 0.05 mm
+        {1, 600, QMarginsF(20, 34, 10, 0), 2, {20, 34, 10, 0}},  // the top alone does not fit
+        {1, 600, QMarginsF(20, 30, 10, 4), 2, {20, 30, 10, 4}},  // the bottom alone does not fit
+        {3, 600, QMarginsF(25, 0, 0, 0), 3, {591, 0, 0, 0}},     // 590.55 pixels
+        {3, 72, QMarginsF(10, 0, 0, 0), 2, {10, 0, 0, 0}},       // 28 pixels are 0.12 mm short
+        {4, 600, QMarginsF(10, 0, 0, 0), 4, {567, 0, 0, 0}},     // 566.93 twips
+    };
+    for (const auto &c : cases) {
+        PrintSettings s;
+        s.scale = c.scale;
+        PrintSettings::MarginsFromMm(c.mm, c.dpi, &s.scale, s.stops);
+        EXPECT_EQ(s.scale, c.newScale) << c.scale << " " << c.dpi;
+        EXPECT_EQ(std::vector<double>(s.stops, s.stops + 4), c.stops) << c.scale << " " << c.dpi;
+        // Read back, every side is where the page set-up put it, within the tolerance.
+        const std::vector<double> asked = Sides(c.mm);
+        const std::vector<double> back = Sides(s.MarginsMm(c.dpi));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(back[i], asked[i], 0.1) << c.scale << " " << c.dpi << " " << i;
+    }
 }
 
 TEST_F(PrintSettingsTest, QualityGivesResolution)
